In the document view, N and P move by a single hit, and digits typed before them have no effect on the move. In a document with many hits, a distant hit takes one key press for each hit in between. After paging away, no hit key brings back the hit last shown.

A number typed before N or P should move that many hits, stopping at the last or first one. H should go to the hit with the typed number, or return to the current hit without one. The status row should show the number being typed, and digits before G must still pick a line.

The key loop has two branches of its own for hits: N calls `step(state, 1)` and P calls `step(state, -1)`. Everything else except Esc and Q goes to `view_key`. `step` changes `state.current` by exactly one and then calls `view_show_span`, so the distance is fixed, whatever was typed before the letter.

Digits do have a meaning already, but only inside the view. `view_key` collects them so that G goes to that line. When N follows the digits, the loop never consults them. With 57 hits and `state.current` at 0, typing 40 and then n moves `state.current` to 1, and the status row says "Hit 2 of 57". The reader who wanted a hit far down the document has to press n for each one in between.

The second gap is the way back. The movement keys go through `view_key` and leave `state.current` alone, which is right, because the reader may only want to look around. Afterwards, though, N shows the next hit and P the previous one, and neither shows the hit that the status row still names. Pressing n and then p gets there, but the page may jump twice on the way, and at the last hit n only gives a note.

The status row already numbers the hits from 1, as `state.current + 1` of `state.spans.size()`. That makes a typed number the natural way to name one. I want the number before N and P to be a distance, and the number before a separate key, H, to be the hit's own number. H without a number then has an obvious meaning: the current hit again. As `view_key` is documented, H is not among its keys and does nothing today, so no existing command is displaced.

I considered handing H and the counts to the view, but the view has no notion of a current hit; it knows only spans to mark or bring onto the page. It also has no call that returns the digits it has collected, only `view_key_reset` to forget them. So this file has to keep a number of its own in `document_state`, with 0 meaning that none was typed.

The digits must still reach the view, or a number before G would stop working. For a digit key, the loop therefore takes the digit into `state.number` and also passes the key to `view_key`. Any other key that goes to the view sets `state.number` back to 0, so a number used for G, or abandoned by paging, does not leak into a later N. I recognise digits by the low byte of the key code, which is the character part, so the cursor keys with a 0 there cannot be mistaken for digits.

When N, P or H uses the number, both copies have to go. `take_number` returns `state.number`, clears it and calls `view_key_reset`. This changes one small thing: today the digits in 40, n, G are still with the view when G arrives, so G probably goes to line 40. Afterwards n has consumed them and G goes to the last page. That is what somebody who typed a count for n would expect.

In `step` I replace the two boundary tests with one value, the number of hits left in the chosen direction. Going forward that is `state.spans.size() - 1 - state.current`, and going back it is `state.current`. If it is 0, the same "Last hit" or "First hit" note appears as today. Otherwise the move is the smaller of the count and what is left. For a count of 1 this gives the same result as the present code, because `state.current + 1 >= state.spans.size()` holds exactly when no hit is left ahead. With `state.spans` empty the function still returns at once, before the subtraction could wrap around.

With the same 57 hits and `state.current` at 0, 40 and n now moves to index 40, and the row says "Hit 41 of 57". Typing 40 and then h goes to index 39, "Hit 40 of 57". A second 40 and n from index 40 has only 16 hits left and stops at "Hit 57 of 57"; one more n gives the "Last hit" note.

For a number beyond the last hit, H could refuse with a message or go to the last hit. I choose the last hit, because `view_go_to_line` also clamps its line number and the counted N stops at the end as well. A typed 0 is the same as no number: N and P then move by one, and H shows the current hit. In a document without usable hits H does nothing, like N and P.

The number has to stay bounded however long somebody holds a digit key. I cap it at 99999999, so that ten times the cap plus a digit still fits in a 32-bit `size_t`. The cap affects only this file's copy and the number on the status row; the view keeps its own count of digits for G.

Typing blind is awkward, so `draw_note` appends "Number: 40" while a number is pending. It follows the hit position or the note that the text has changed, separated by two blanks, and stands alone when there is neither. The longest case is the 41-character note, two blanks, the 8 characters of "Number: " and eight digits, 59 in all, which fits in `NOTE_WIDTH` of 64. With no number pending, the row is composed as it is now. When the text has changed, the row still gives no hit position, and I leave that as it is. I also leave `LEGEND_KEYS` alone, so H gets no label there; whether the row has room for one has to be checked first.

Tests should pin down the plain N and P steps with their notes at both ends, a counted step within range and one cut short, and H with a number in range, with one too large and with none after paging away. They should also check that digits followed by G still reach the line, that digits followed by a page movement do not count for a later N, and that the number disappears from the status row once it is used.

@@ -1,4 +1,11 @@
 // The document view over the browser's view module.
+//
+// Its own keys, in either case; the others are the view's (view_key):
+//   N    the next hit; after a number, that many hits on
+//   P    the previous hit; after a number, that many hits back
+//   H    the hit of the number typed; without one, the current hit again
+//   Esc  back to the list, as Q
+// The number typed stands on the status row until a key uses or drops it.
 #include "quarry/document.h"
 
 #include "browser/timed_note.h"
@@ -6,6 +13,7 @@
 #include "browser/view.h"
 #include "quarry/legend_row.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,9 +31,14 @@
 constexpr uint16_t KEY_N_UPPER = 0x314E, KEY_N_LOWER = 0x316E;
 constexpr uint16_t KEY_P_UPPER = 0x1950, KEY_P_LOWER = 0x1970;
 constexpr uint16_t KEY_Q_UPPER = 0x1051, KEY_Q_LOWER = 0x1071;
+constexpr uint16_t KEY_H_UPPER = 0x2348, KEY_H_LOWER = 0x2368;
+constexpr uint16_t KEY_CHARACTER_BITS = 0xFF;  // the character code of a key
 
 constexpr char LAST_HIT[] = "Last hit";
 constexpr char FIRST_HIT[] = "First hit";
+constexpr char NUMBER_LABEL[] = "Number: ";
+// The largest number typed; ten times as much still fits in 32 bits.
+constexpr size_t NUMBER_MAX = 99999999;
 
 constexpr quarry_legend_key LEGEND_KEYS[] = {
     {KC_UP, "\x18"},          {KC_DOWN, "\x19"},        {KC_LEFT, "\x1b"},
@@ -40,6 +53,7 @@
   std::vector<view_span> spans;  // the hits that stand where the index says
   size_t current = 0;            // the hit shown last
   const char *note = nullptr;    // what the status row says
+  size_t number = 0;             // the number typed so far, 0: none
 };
 
 void draw_note(document_state &state) {
@@ -49,22 +63,51 @@
   if (state.note == nullptr && !state.spans.empty()) {
     text = "Hit " + std::to_string(state.current + 1) + " of " + std::to_string(state.spans.size());
   }
+  if (state.number > 0) {
+    if (!text.empty()) text += "  ";
+    text += NUMBER_LABEL + std::to_string(state.number);
+  }
   text.resize(NOTE_WIDTH, ' ');
   window_print_at(0, NOTE_COLUMN, NOTE_ATTR, text.c_str());
   window_activate(previous);
 }
 
-void step(document_state &state, int direction) {
+// Takes KEY into the number being typed; false when it is no digit.
+bool take_digit(document_state &state, uint16_t key) {
+  int character = key & KEY_CHARACTER_BITS;
+  if (character < '0' || character > '9') return false;
+  size_t digit = static_cast<size_t>(character - '0');
+  state.number = std::min(state.number * 10 + digit, NUMBER_MAX);
+  return true;
+}
+
+// The number typed (0: none), used up here and in the view, which collects
+// the same digits for its line numbers.
+size_t take_number(document_state &state) {
+  size_t number = state.number;
+  state.number = 0;
+  view_key_reset();
+  return number;
+}
+
+// Moves COUNT hits on (DIRECTION 1) or back (-1), or as many as there are.
+void step(document_state &state, int direction, size_t count) {
   if (state.spans.empty()) return;
-  if (direction > 0 && state.current + 1 >= state.spans.size()) {
-    timed_note(LAST_HIT);
+  size_t left = direction > 0 ? state.spans.size() - 1 - state.current : state.current;
+  if (left == 0) {
+    timed_note(direction > 0 ? LAST_HIT : FIRST_HIT);
     return;
   }
-  if (direction < 0 && state.current == 0) {
-    timed_note(FIRST_HIT);
-    return;
-  }
-  state.current = direction > 0 ? state.current + 1 : state.current - 1;
+  size_t moved = std::min(count, left);
+  state.current = direction > 0 ? state.current + moved : state.current - moved;
+  view_show_span(state.spans[state.current]);
+}
+
+// Goes to hit NUMBER, counted from 1 as on the status row (the last hit when
+// there are fewer); 0 brings the current hit back onto the page.
+void go_to_hit(document_state &state, size_t number) {
+  if (state.spans.empty()) return;
+  if (number > 0) state.current = std::min(number, state.spans.size()) - 1;
   view_show_span(state.spans[state.current]);
 }
 
@@ -74,11 +117,16 @@
     draw_note(state);
     uint16_t key = key_get();
     if (key == KC_ESC || key == KEY_Q_UPPER || key == KEY_Q_LOWER) return;
-    if (key == KEY_N_UPPER || key == KEY_N_LOWER) {
-      step(state, 1);
+    if (take_digit(state, key)) {
+      view_key(key);  // the view needs the digits too, for a line number
+    } else if (key == KEY_N_UPPER || key == KEY_N_LOWER) {
+      step(state, 1, std::max<size_t>(take_number(state), 1));
     } else if (key == KEY_P_UPPER || key == KEY_P_LOWER) {
-      step(state, -1);
+      step(state, -1, std::max<size_t>(take_number(state), 1));
+    } else if (key == KEY_H_UPPER || key == KEY_H_LOWER) {
+      go_to_hit(state, take_number(state));
     } else {
+      state.number = 0;
       view_key(key);
     }
   }
